GetAttribute on an anim rejects ATTR_DURATION with ERR_UNKNOWNATTR, so a script that wants the playing time has to add up the frame delays itself. It should return the total delay in milliseconds, for the whole anim by default, or for a span given by an optional first and last frame, both included. A span that is reversed or outside the anim should give ERR_ANIMFRAME.

ATTR_DURATION is already among the attribute numbers, but no case in the first switch of anim_attribute takes it. It reaches the default branch, per_frame does not accept it, and the handler returns ERR_UNKNOWNATTR. The information is there all the same, because anim_frame_delay gives the delay of any frame. Without the attribute, a script has to query the number of frames and then the delay of each one, only to learn how long an anim plays.

The answer belongs in the first switch, before the per_frame test. per_frame guards attributes that concern one frame, and what passes it is read with a single frame number that defaults to 1. A duration needs two bounds with different defaults: the first frame defaults to 1 and the last to anim->count. Letting ATTR_DURATION through per_frame would force the wrong default on it and would also require a case in the later switch. The query documents parameters at ref_index + 2 and ref_index + 3, so the two bounds fit there without any change to the interface.

Reading an optional frame number is currently one expression that treats an absent argument and Nil alike. I need the same rule twice more, once with another default, so I move it into a small helper that takes the default. The existing frame read then calls it with 1 and gives the same value for the same arguments. Nil as the first bound with a number as the last therefore means "from the start up to that frame".

Take an in-memory anim of three frames with delays 100, 50 and -1. Today ATTR_DURATION gives ERR_UNKNOWNATTR whatever parameters follow. Afterwards it gives 150 without parameters, because anim_frame_delay reads an unset delay as 0 when the anim is not disk-based. With first frame 2 and last frame 2 it gives 50. With first frame 3 and last frame 2, or with last frame 4, it gives ERR_ANIMFRAME. Both bounds are checked before any delay is requested. For a disk-based anim an unset delay is asked of the reader, which could probably answer with a negative value, so only positive delays are added. The sum is a double, which is what number pushes anyway, so many long delays cannot overflow an int32_t.

No frame has to be decoded for this, since the sum uses anim_frame_delay and not anim_get_frame. A long disk-based anim does cost up to one reader query per frame, which I accept for an attribute that is asked for explicitly. Tests should pin down the total without parameters, a span of one frame, Nil as the first bound, a frame without a delay, and ERR_ANIMFRAME for 0, for a last frame past the count and for reversed bounds. It still has to be checked that no existing test uses ATTR_DURATION as its example of an attribute that anims do not answer.

@@ -25,6 +25,27 @@
          attribute == ATTR_PALETTE || attribute == ATTR_TRANSPARENTPEN;
 }
 
+// The frame parameter (from 1) at `idx`, or `def` when it is absent or Nil. The caller checks it
+// against the anim's frames.
+int32_t frame_param(qvVmState *L, int idx, int32_t def) {
+  return vm_get_top(L) >= idx && vm_type_of(L, idx) != VM_TNIL ? rt_arg_int(L, idx) : def;
+}
+
+// Pushes the sum of the delays, in milliseconds, of the frames from the parameter at `idx` (default
+// 1) to the one after it (default the last frame), both included. No frame is decoded for it.
+int32_t duration(qvVmState *L, const qvAnim *anim, int idx) {
+  const int32_t first = frame_param(L, idx, 1);
+  const int32_t last = frame_param(L, idx + 1, anim->count);
+  if (first < 1 || last > anim->count || first > last) return ERR_ANIMFRAME;
+  double total = 0;
+  for (int32_t index = first - 1; index < last; index++) {
+    // A negative delay means that none is set and adds no time.
+    const int32_t delay = anim_frame_delay(anim, index);
+    if (delay > 0) total += delay;
+  }
+  return number(L, total);
+}
+
 int32_t anim_attribute(qvVmState *L, const qvAttributeQuery &q) {
   qvAnim *anim = nullptr;
   if (int32_t rc = anim_get(L, rt_arg_object_ref(L, q.ref_index), &anim, 0)) return rc;
@@ -46,13 +67,15 @@
     case ATTR_LOADER:
       vm_push_string(L, plugin_loader_name(anim->loader));
       return 1;
+    case ATTR_DURATION:
+      // The whole anim, or the span of frames given by the two parameters.
+      return duration(L, anim, q.ref_index + 2);
     default:
       break;
   }
   if (!per_frame(q.attribute)) return ERR_UNKNOWNATTR;
   // The frame (from 1, default 1) is checked once, before any frame is read.
-  const int idx = q.ref_index + 2;
-  const int32_t frame = vm_get_top(L) >= idx && vm_type_of(L, idx) != VM_TNIL ? rt_arg_int(L, idx) : 1;
+  const int32_t frame = frame_param(L, q.ref_index + 2, 1);
   // Scripts count from 1: with 8 frames, 8 becomes index 7, while 0 and 9 give ERR_ANIMFRAME.
   if (frame < 1 || frame > anim->count) return ERR_ANIMFRAME;
   const int32_t index = frame - 1;
